The table of stock line readings always supplies a total-stock text and never checks whether the line gives a stock at all. A line that must leave its product's stock alone therefore looks the same as one that sets it to 0. Extend the cases to maps without a total-stock column, with and without lot groups, and check on every case whether the line gives a stock.

The distinction at stake is between a stock of 0 and no stock. `readStockLine` takes its total as a `std::optional<QString>`, and the `StockLine` it returns has a `givesStock` flag. That flag is false when the map names neither a lot group nor the total-stock column, and the product then keeps the stock it holds. In the table, `StockLineCase` declares `total` as a plain `QString`, so each call passes a present value, even if it is the empty text. The loop compares the code, the lots, `estoque` and the reasons, but not the flag. If the reader always answered that a line gives a stock, these checks would still pass, although such a line could wipe a product's stock to 0.

I make `total` in the case an optional and add an expected `givesStock` that defaults to true. The existing rows can stay as they are: a literal such as `"99"` or `""` still converts to a present value, and true is right for them because they all name a total. The call in the loop needs no change, since the parameter already has that type. A separate test for the flag would also work, but it would repeat the same calls and leave the flag unchecked on the existing rows. With one more `EXPECT_EQ` in the loop, a refused quantity or an unreadable total is also held to its flag.

Two inputs show the difference. With the cells `P1` and `40`, bound 1 and an empty total text, the reader gives `estoque` 0 and `givesStock` true, because the total column is named and its cell is empty. With bound 1 and no total at all, `estoque` is again 0 but `givesStock` is false. The present comparisons would see the same 0 and the same empty lists for both, and the second input cannot even be written in the table today. With the flag in the case, the two rows expect different answers.

When groups exist but no total column does, the line still gives a stock. The ordinary groups must sum to 1251.5 as before. A group with quantity 0, or an empty one, must give a stock of 0 with the flag true. I put `40` in column B of those rows so that a reader falling back on that cell by itself would fail. A quantity of `dez` must still be refused with its line and column when no total is named, because the missing column does not excuse a bad cell.

The last edge is a line whose cells would be refused if they were read: `muito` in B, an impossible date and `dez` as the quantity. With bound 1 and no total column, the map names none of them, so I expect no lots, no reasons and no stock. Only the comment above the struct has to change along with this, to say what a missing total and the new expectation mean. What a whole run does with the flag is a separate matter from this table, which pins down only the reading of one line.

@@ -16,15 +16,18 @@
 
 // One stock line and what reading it must give. The bound is the highest worksheet column, counted
 // from 1, at which a lot group may begin. The total is passed as text of its own and not as one of
-// the cells, and reasons holds the complaints expected about the line.
+// the cells, with no value when the map names no column for it, and reasons holds the complaints
+// expected about the line. givesStock is false where the line carries no stock, which differs from
+// a stock of 0: the product then keeps what it holds.
 struct StockLineCase {
     const char *name;
     QStringList cells;
     int bound;
-    QString total;
+    std::optional<QString> total;
     QStringList lots; // "lot|yyyy-MM-dd|quantity"
     double estoque;
     QStringList reasons;
+    bool givesStock = true;
 };
 
 // Flattens lots into texts so that a failed comparison prints them readably. The quantity goes
@@ -65,6 +68,20 @@
          12345, {}},
         {"a decimal point is no number", {"P1", "", "L1", "01/02/2027", "2.5"}, 4, "", {}, 0,
          {stockNotANumberLine(5, 5, QStringLiteral("2.5"))}},
+        // Without a total column the groups alone give the stock, 0 included: the 40 in B is not
+        // taken for the total.
+        {"groups, no total column", three, 9, std::nullopt, {"L1|2027-02-01|10", "L2|2027-04-03|1234.5"}, 1251.5, {}},
+        {"groups summing 0, no total column", {"P1", "40", "L1", "01/02/2027", "0"}, 9, std::nullopt, {"L1|2027-02-01|0"}, 0,
+         {}},
+        {"an empty group, no total column", {"P1", "40", "", "", ""}, 9, std::nullopt, {}, 0, {}},
+        {"a quantity that is no number, no total column", {"P1", "40", "L1", "01/02/2027", "dez"}, 4, std::nullopt, {}, 0,
+         {stockNotANumberLine(5, 5, QStringLiteral("dez"))}},
+        // A total column with an empty cell gives a stock of 0. With neither a group nor a total
+        // column the line gives none, and cells the map does not name are not complained about.
+        {"no group, an empty total cell", {"P1", "40"}, 1, "", {}, 0, {}},
+        {"no group, no total column", three, 1, std::nullopt, {}, 0, {}, false},
+        {"no group, no total column, unreadable cells", {"P1", "muito", "L1", "31/02/2027", "dez"}, 1, std::nullopt, {}, 0, {},
+         false},
     };
     for (const StockLineCase &c : cases) {
         // The 5 is only the worksheet line number that the reasons must quote. A refused total is
@@ -73,6 +90,7 @@
         EXPECT_EQ(line.code, QStringLiteral("P1")) << c.name;
         EXPECT_EQ(lotTexts(line.lots), c.lots) << c.name;
         EXPECT_DOUBLE_EQ(line.estoque, c.estoque) << c.name;
+        EXPECT_EQ(line.givesStock, c.givesStock) << c.name;
         EXPECT_EQ(line.reasons, c.reasons) << c.name;
     }
 }
